When a device answers with a status byte that the link does not define, `StatusText` gives only "unknown status". A message built from it therefore loses the one fact that would help to identify the device's answer. The text for such a status should also include the byte's value in hexadecimal. Texts for defined statuses must stay as they are, and callers should not have to change.

`StatusText` switches over the `Status` enum, and any byte without a case reaches the final return, which gives the fixed text "unknown status". The byte is still in the parameter at that point, but the text drops it. Statuses 0x0A and 0xFF both produce "unknown status" today, so a message containing only that text cannot tell a device with one newer status from a device sending nonsense. I want these two inputs to give "unknown status 0x0A" and "unknown status 0xFF".

The difficulty is the return type. The function returns `const char*`, and callers expect a pointer that they neither free nor see change. Formatting into a static buffer would be short, but a second call would overwrite the text from the first, and threads could race on it. A `thread_local` buffer removes the race but still breaks a message that holds two status texts. Returning `std::string` would change the declared interface. A status is a single byte, so there are only 256 possible texts, and I can build them all at compile time as constant data. Every pointer then stays valid for the life of the program, and the function still keeps no state.

The table has one row per byte value, each as long as "unknown status 0x00" with its terminator. That is 20 characters per row, or 5120 bytes in total, which I accept for a host-side text function. The constexpr builder copies the pattern into each row and then overwrites the two zeros before the terminator with the high and low hex digits. Taking the row size from the pattern itself keeps the digit positions right if the wording changes. The rows for defined statuses are filled too but never read, because their cases return first. Skipping them would complicate the indexing for little gain. Indexing with a `uint8_t` cannot leave the 256 rows.

I am leaving the neighbouring "unknown" text for commands alone. The device simulator's command line compares a name with the result of `CommandName`, so those strings also serve as lookup keys, and altering them is a separate decision. As far as I know, status texts are only put into messages. Code that compares a result with exactly "unknown status" would notice the longer text, so that still has to be checked. The new text keeps the same beginning, so a prefix match still works. The comment at the top of `StatusText` has to describe the new form as well.

A test should pin 0x0A, the first value after the defined statuses, and 0xFF, where both digits are letters and the last row is used. It should also keep the results of two calls with different unknown values and check both afterwards, since a shared buffer would fail there. The existing expectation that status 3 reads "erase refused" covers the defined side and still holds.

@@ -52,8 +52,36 @@
     return "unknown";
 }
 
+namespace {
+
+// The text for a status outside the enum; the two zeros at its end stand for the hex digits.
+constexpr char kUnknownStatus[] = "unknown status 0x00";
+
+// That text for every byte value. It is built at compile time, so a returned pointer stays valid
+// and a later call does not change what it points to.
+struct UnknownStatusTexts {
+    char text[256][sizeof(kUnknownStatus)];
+};
+
+constexpr UnknownStatusTexts MakeUnknownStatusTexts() {
+    const char digits[] = "0123456789ABCDEF";
+    UnknownStatusTexts texts{};
+    for (size_t status = 0; status < 256; ++status) {
+        for (size_t i = 0; i < sizeof(kUnknownStatus); ++i) {
+            texts.text[status][i] = kUnknownStatus[i];
+        }
+        texts.text[status][sizeof(kUnknownStatus) - 3] = digits[status >> 4];
+        texts.text[status][sizeof(kUnknownStatus) - 2] = digits[status & 0x0F];
+    }
+    return texts;
+}
+
+constexpr UnknownStatusTexts kUnknownStatusTexts = MakeUnknownStatusTexts();
+
+}  // namespace
+
 const char* StatusText(uint8_t status) {
-    // Values outside the enum give "unknown status".
+    // Values outside the enum give "unknown status" and the value, so 0x0A is "unknown status 0x0A".
     switch (static_cast<Status>(status)) {
     case Status::Ok: return "ok";
     case Status::Failed: return "could not do it";
@@ -66,7 +94,7 @@
     case Status::NotFound: return "not found";
     case Status::BadRate: return "bad rate";
     }
-    return "unknown status";
+    return kUnknownStatusTexts.text[status];
 }
 
 }  // namespace wire
